The rules that decide whether a package's version is older than the stored one, which version a mapping keeps, and whether a copy predates a deletion repeat themselves. The stamp equality test is written out twice, and a package without a number gets its own branch although the number comparison already covers it. Simplify these rules so that they are easier to check, with every result unchanged.

Three members settle the order of versions here: `Older`, `Kept` and `BeforeDeletion`. `Older` and `Kept` both spell out `incoming.toString() == stored.vardat`, so the rule that equal stamps mean the same version has two copies to keep in step. `Kept` also tests `Older` before equality, so a reader has to recall that `Older` answers false for equal stamps to see that the next line is reachable. Finally, `Older` and `BeforeDeletion` each treat `order_ == 0` separately, as if a package without a number needed a rule of its own.

It does not need one. `order_` is 0 when the name carries no number and at least 1 otherwise, because a transfer number starts from 1. In `Older`, the branch for 0 returns `theirs > 0`, which is exactly `order_ < theirs` when `order_` is 0. In `BeforeDeletion`, once `deletion == 0` has answered true, the remaining deletion number is positive, and 0 is below it. The unknown deletion must keep its explicit test, because package 5 against a deletion number of 0 has to answer true while `5 < 0` is false.

I put the equality in a file-local `SameStamp`, since a private member would need a declaration in the header. `Older` becomes one expression, and `Kept` builds the incoming version once as `brought`, then goes through not found, same, older and newer in that order. Testing equality before age is safe because the two cases exclude each other. I considered a three-way result that both members would switch on, but with the zero branch gone it would be longer than the rules it replaces. `Kept` still calls `Older`, so the age rule stays in one place at the cost of a second cheap string comparison.

Two examples check the equivalence. For a package without a number and a stored version with a different stamp and number 3, the present `Older` returns `3 > 0` and the new one returns `0 < 3`. Both are true, and `Kept` holds on to the stored stamp with 3. For package 5 and an equal stamp stored without a number, with 3 the newest imported, `Kept` gives the stored stamp with 5 both before and after. That case must not go through `Ordered`, which would give 3 instead, so I keep its own expression and say why in a comment.

The signatures stay as they are, so the import and planning code that calls these members needs no change. A test should pin down equal stamps with and without a stored number, an unnumbered package against a numbered version and against one with no known number, and a mapping that is not found. For `BeforeDeletion` it should cover an unknown deletion number, an unnumbered package, and equal numbers, which must still answer false.

@@ -16,6 +16,16 @@
 #include "data/prepared_statements.h"
 
 namespace crv {
+
+namespace {
+
+// The sender's change stamp only tells whether two versions are the same; which of two different
+// ones is newer is told by the package numbers.
+bool SameStamp(const QVariant& incoming, const RowVersion& stored) {
+  return incoming.toString() == stored.vardat;
+}
+
+}  // namespace
 
 Outcome SenderVersions::Read(TMAdoConnection& company, const QString& discName) {
   order_ = 0;
@@ -59,26 +69,27 @@
 }
 
 // An equal stamp is never older, whatever the numbers. Package 2 against an unnumbered version,
-// with 3 the newest imported, compares 2 < 3 and is older.
+// with 3 the newest imported, compares 2 < 3 and is older. A package without a number has order_ 0,
+// below any known number.
 bool SenderVersions::Older(const QVariant& incoming, const RowVersion& stored) const {
-  if (incoming.toString() == stored.vardat) return false;
-  const qint64 theirs = Ordered(stored.order);
-  if (order_ == 0) return theirs > 0;
-  return order_ < theirs;
+  return !SameStamp(incoming, stored) && order_ < Ordered(stored.order);
 }
 
 RowVersion SenderVersions::Kept(const QVariant& incoming, const RowVersion& stored, bool found) const {
-  if (!found) return {incoming.toString(), order_};
+  const RowVersion brought{incoming.toString(), order_};
+  if (!found) return brought;
+  // The same version without a number takes this package's, not the newest imported one that
+  // Ordered would give it.
+  if (SameStamp(incoming, stored)) return {stored.vardat, stored.order > 0 ? stored.order : order_};
   if (Older(incoming, stored)) return {stored.vardat, Ordered(stored.order)};
-  if (incoming.toString() == stored.vardat) return {stored.vardat, stored.order > 0 ? stored.order : order_};
-  return {incoming.toString(), order_};
+  return brought;
 }
 
 // With either number unknown the copy counts as older than the deletion; equal numbers do not.
+// Only the deletion's needs a test: an unknown order_ is 0, below any known deletion.
 bool SenderVersions::BeforeDeletion(qint64 deletedIn) const {
   const qint64 deletion = Ordered(deletedIn);
-  if (deletion == 0 || order_ == 0) return true;
-  return order_ < deletion;
+  return deletion == 0 || order_ < deletion;
 }
 
 bool SenderVersions::MayBeStale(qint64 number) const {
